The music tests only exercise looping with tracks shorter than half a second, which the frame loop has to restart. A looping track of half a second or more takes another path: the mixer carries it from its end straight back to its start. No test would notice if that path left a gap, stopped at the first end, or broke after a pause. Please cover long looping tracks: the sound that reaches the output, pause and resume, the running frame loop, the sign of the loop deadline, and a later one-shot play that must still end.

The music tests know two tracks. One is the MP3 behind `track()`, described there as 400 ms long, and the other is the WAV that `OutputFollowsPauseEndAndRestart` builds from `22050 * 3 / 10` frames, which is 300 ms. Both are shorter than half a second. That matters because `mus_play` is documented to treat looping in two ways: a track of half a second or more goes from its end straight back to its start, while a shorter one starts again every 500 ms.

So the looping behaviour that these tests pin down is the fallback for jingles. Real background music is nearly always longer than 500 ms, and it relies on the mixer to loop. The mixer interface has `music_set_looping` and `music_loops_itself` for exactly this, and its contract says the loop has no gap. A regression there would be audible in almost any game, yet short tracks cannot reveal it.

The first thing I need is a suitable track. The fixture already offers `dc_sound`, which writes a mono 16-bit WAV of one constant value. At 600 ms it is clearly above the half-second limit and still short enough to pass its end several times in a quick test. The constant value 6000 is useful in itself: as long as the track sounds, every output frame is non-zero, so any gap shows up as frames of value zero. A tone would cross zero by itself and blur that.

The second need is a way to measure the output. The present output test has a lambda, `sounding_after`, which returns a pair holding the number of loud frames and the total number of frames after a given position. It is local to that one test, and `first` and `second` say little at the place where they are read. A check for gaps also wants the number of silent frames, which the pair gives only by subtraction.

I therefore move this measurement into the fixture as a small struct with `loud` and `silent`, filled by `heard_from`. On top of it, `listen` takes the current output position, skips the 2048 frames that may already be mixed ahead, waits for the requested stretch and counts it. The existing test repeats that sequence by hand, so it becomes shorter and both the old and the new checks measure in the same way. Copying the lambda into each new test would work too, but several copies of the skip-ahead rule would drift apart.

The existing checks must keep their strength. Take the pause step with the device at 48000 frames per second and `n` at 20000. Today `quarter` is 12000, the test waits until 34048 frames are written and counts from 22048. With `listen(250)` the start is again 22048 and the wait again ends at 34048. The check that the stretch is not empty becomes a check that it holds silent frames, which together with zero loud frames says the same thing.

One step becomes slightly stricter. After the restart by `music_loop_check`, the present test counts loud frames from `n`, whereas `listen` counts from `n` plus 2048. The restarted track lasts 300 ms, about 14400 device frames, so it still sounds well beyond the skipped part. Any loud frame found now would also have satisfied the old check.

The central new case plays the 600 ms track in a loop, leaves the fake clock at 10000 and never calls `music_loop_check`. It then listens for 1500 ms. At 48000 frames per second that stretch is 72000 frames, while one pass of the track is 28800, so at least two ends fall inside it. The test expects no silent frame and at least 72000 loud ones. If the mixer did not loop the track, at most 28800 frames could be loud and the rest would be silence.

Both numbers are needed. If the device stalled and `wait_output` gave up, the stretch could be empty, and an empty stretch has no silent frames either. Requiring the full number of loud frames stops such a run from passing by accident. I put the pair of checks into `expect_unbroken` so that neither half gets forgotten.

Pausing deserves the same treatment. The track has to fall silent while paused, and after the resume it has to carry on across the next end. Listening for 900 ms after the resume is enough, because that is longer than one whole pass, wherever in the track the pause happened to fall.

A real program does call the loop check once per frame, and that call could interfere by restarting a track that the mixer already loops. To cover this I let the fake clock follow a steady clock from 10000 upwards and call `music_loop_check` about every 10 ms while the output runs. The expectation is the same unbroken stretch. Jumping the clock ahead, as the short-track test does with 5000 ms, would describe a frame loop out of step with the sound, which is a different situation.

For the deadline I only check signs. The header of the music module defines it as positive while looping, negative while looping but paused, and zero when not looping. The exact value for a track that the mixer loops probably follows from its length, but I have no documented promise of that, so the test does not demand a number. It does check that the track still sounds 900 ms after the resume with the clock standing still.

Two further cases guard the boundary of the feature. At the mixer level, a play without `music_set_looping` must not report a loop, a play after it must, and a paused loop must still count as a loop, as the interface comment says. At the engine level, playing the same file once right after looping it must end, so the loop does not leak into the next play. There I wait another 250 ms of output before measuring, since the position may reach the end while converted samples are still waiting to be mixed.

The cost is a few seconds of real playback, since the disk driver runs at roughly the speed of the device. I keep the stretches at 1500 ms and below for that reason, which also stays well within the five seconds that `wait_output` allows. The only new header is `<chrono>`, for the moving clock, and the comment at the top of the tests should mention tracks that loop inside the mixer.

@@ -1,6 +1,9 @@
-// Music: the loop deadline on the engine clock, pause and resume, the volume
-// cache, and files that cannot be played.
+// Music: the loop deadline on the engine clock, tracks that loop inside the
+// mixer, pause and resume, the volume cache, and files that cannot be played.
 #include "audio/music.h"
+
+#include <chrono>
+
 #include "audio_fixture.h"
 #include "platform/mixer.h"
 #include "tamblix/audio.h"
@@ -29,6 +32,33 @@
   }
   // A 400 ms track.
   BasicString track() { return BasicString(TMX_TEST_DATA "/tone400.mp3"); }
+  // A 600 ms track of one loud value: long enough to loop inside the mixer,
+  // and any gap in it shows as silent frames.
+  std::string long_track() { return dc_sound("long.wav", 6000, 600); }
+
+  // Frames already mixed ahead of the device.
+  static constexpr size_t kMixedAhead = 2048;
+  // Output frames with and without sound.
+  struct Heard {
+    size_t loud = 0, silent = 0;
+  };
+  Heard heard_from(size_t from) {
+    const auto out = output();
+    Heard h;
+    for (size_t i = from; i < out.size(); ++i) ++(out[i].first != 0 ? h.loud : h.silent);
+    return h;
+  }
+  // The next `ms` milliseconds of output, after what is mixed already.
+  Heard listen(int ms) {
+    const size_t from = output_frames() + kMixedAhead;
+    wait_output(from + device_frames(ms));
+    return heard_from(from);
+  }
+  // At least `ms` milliseconds of sound without one silent frame.
+  static void expect_unbroken(const Heard& h, int ms) {
+    EXPECT_EQ(h.silent, 0u);
+    EXPECT_GE(h.loud, device_frames(ms));
+  }
 };
 
 TEST_F(MusicTest, Mp3DecodesWithItsLength) {
@@ -54,6 +84,23 @@
   EXPECT_EQ(mus_is_playing(), 1);
 }
 
+// Half a second or more: the mixer loops the track, and the deadline still
+// tells looping (> 0) from paused (< 0).
+TEST_F(MusicTest, LongLoopingTrackNeedsNoLoopCheck) {
+  mus_play(BasicString(long_track().c_str()), 1);
+  ASSERT_TRUE(music_loaded());
+  EXPECT_NEAR(music_track_length_ms(), 600, 10);
+  EXPECT_GT(music_loop_deadline(), 0);
+  mus_pause(1);
+  EXPECT_LT(music_loop_deadline(), 0);
+  EXPECT_FALSE(music_sounding());
+  mus_pause(0);
+  EXPECT_GT(music_loop_deadline(), 0);
+  wait_ms(900);  // past the end, with the clock standing still
+  EXPECT_TRUE(music_sounding());
+  EXPECT_EQ(mus_is_playing(), 1);
+}
+
 TEST_F(MusicTest, PauseMovesTheDeadlineByThePausedTime) {
   mus_play(track(), 1);
   g_now = 10100;
@@ -85,6 +132,22 @@
   mus_stop();
   EXPECT_EQ(mus_is_playing(), 0);
   mus_stop();  // without music: harmless
+}
+
+// The loop of one play does not carry over to the next.
+TEST_F(MusicTest, LongTrackPlayedOnceAfterALoopEnds) {
+  const std::string path = long_track();
+  mus_play(BasicString(path.c_str()), 1);
+  ASSERT_TRUE(music_loaded());
+  mus_play(BasicString(path.c_str()), 0);
+  EXPECT_DOUBLE_EQ(music_loop_deadline(), 0);
+  EXPECT_EQ(mus_is_playing(), 1);
+  for (int i = 0; i < 300 && mus_is_playing(); ++i) wait_ms(10);
+  EXPECT_EQ(mus_is_playing(), 0);
+  wait_output(output_frames() + device_frames(250));  // what is still buffered
+  const Heard after = listen(250);
+  EXPECT_GT(after.silent, 0u);
+  EXPECT_EQ(after.loud, 0u);
 }
 
 // The player continues from the current position: a track that played to its
@@ -107,6 +170,31 @@
   tmx::platform::music_close(t);
 }
 
+// The mixer loops a track when asked to before the play; a paused loop is
+// still a loop.
+TEST_F(MusicTest, MixerLoopsATrackWhenAsked) {
+  namespace platform = tmx::platform;
+  platform::MusicTrack* t = platform::music_open(long_track().c_str());
+  ASSERT_NE(t, nullptr);
+  platform::music_seek_start(t);
+  platform::music_play(t);
+  EXPECT_FALSE(platform::music_loops_itself(t));
+  platform::music_seek_start(t);
+  platform::music_set_looping(t, true);
+  platform::music_play(t);
+  EXPECT_TRUE(platform::music_loops_itself(t));
+  wait_ms(900);  // past the end
+  EXPECT_TRUE(platform::music_sounding(t));
+  platform::music_pause(t);
+  EXPECT_TRUE(platform::music_paused(t));
+  EXPECT_FALSE(platform::music_sounding(t));
+  EXPECT_TRUE(platform::music_loops_itself(t));
+  platform::music_resume(t);
+  EXPECT_TRUE(platform::music_sounding(t));
+  EXPECT_TRUE(platform::music_loops_itself(t));
+  platform::music_close(t);
+}
+
 TEST_F(MusicTest, VolumeIsSentOnlyWhenItChanges) {
   mus_volume(0.3);  // no music: cached only
   EXPECT_DOUBLE_EQ(music_volume_cache(), 0.3);
@@ -170,39 +258,60 @@
 // What reaches the output: music sounds, falls silent while paused and after
 // its end, and sounds again when the loop check restarts it.
 TEST_F(MusicTest, OutputFollowsPauseEndAndRestart) {
-  const std::string dc = file("dc.wav", wavtest::wav(wavtest::Fmt{}, wavtest::dc16(6000, 22050 * 3 / 10)));
-  auto sounding_after = [this](size_t from) {
-    auto out = output();
-    size_t loud = 0;
-    for (size_t i = from; i < out.size(); ++i) loud += out[i].first != 0;
-    return std::make_pair(loud, out.size() > from ? out.size() - from : 0);
-  };
-  const size_t margin = 2048;  // frames already mixed ahead of the device
+  const std::string dc = dc_sound("dc.wav", 6000, 300);
   const size_t quarter = device_frames(250);
   mus_play(BasicString(dc.c_str()), 1);
-  wait_output(output_frames() + margin + quarter / 2);
-  EXPECT_GT(sounding_after(0).first, 0u);
-
-  mus_pause(1);
-  size_t n = output_frames();
-  wait_output(n + margin + quarter);
-  auto paused = sounding_after(n + margin);
-  EXPECT_GT(paused.second, 0u);
-  EXPECT_EQ(paused.first, 0u);
-
-  mus_pause(0);
-  wait_output(output_frames() + margin + 2 * quarter);  // the rest of the track
-  n = output_frames();
-  wait_output(n + margin + quarter);
-  auto ended = sounding_after(n + margin);
-  EXPECT_EQ(ended.first, 0u);
+  wait_output(output_frames() + kMixedAhead + quarter / 2);
+  EXPECT_GT(heard_from(0).loud, 0u);
+
+  mus_pause(1);
+  const Heard paused = listen(250);
+  EXPECT_GT(paused.silent, 0u);
+  EXPECT_EQ(paused.loud, 0u);
+
+  mus_pause(0);
+  wait_output(output_frames() + kMixedAhead + 2 * quarter);  // the rest of the track
+  EXPECT_EQ(listen(250).loud, 0u);
   EXPECT_EQ(mus_is_playing(), 1);  // looping music counts as playing
 
   g_now += 5000;
   music_loop_check();
-  n = output_frames();
-  wait_output(n + margin + quarter);
-  EXPECT_GT(sounding_after(n).first, 0u);
+  EXPECT_GT(listen(250).loud, 0u);
+}
+
+// A long looping track goes from its end straight back to its start, without
+// any loop check and also after a pause.
+TEST_F(MusicTest, LongLoopHasNoGapInTheOutput) {
+  mus_play(BasicString(long_track().c_str()), 1);
+  ASSERT_TRUE(music_loaded());
+  expect_unbroken(listen(1500), 1500);  // passes the end at least twice
+
+  mus_pause(1);
+  const Heard paused = listen(250);
+  EXPECT_GT(paused.silent, 0u);
+  EXPECT_EQ(paused.loud, 0u);
+
+  mus_pause(0);
+  expect_unbroken(listen(900), 900);
+}
+
+// The frame loop's checks, on a clock that runs with the sound, do not cut
+// into a loop that the mixer makes.
+TEST_F(MusicTest, LoopChecksLeaveALongLoopUnbroken) {
+  using Clock = std::chrono::steady_clock;
+  mus_play(BasicString(long_track().c_str()), 1);
+  ASSERT_TRUE(music_loaded());
+  const Clock::time_point start = Clock::now();
+  const size_t from = output_frames() + kMixedAhead;
+  const size_t until = from + device_frames(1500);
+  for (int i = 0; i < 500 && output_frames() < until; ++i) {
+    wait_ms(10);
+    g_now = 10000 + std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    music_loop_check();
+  }
+  expect_unbroken(heard_from(from), 1500);
+  EXPECT_GT(music_loop_deadline(), 0);
+  EXPECT_EQ(mus_is_playing(), 1);
 }
 
 }  // namespace
